The test of the three timed receives checks the result code and the error text, but not what was received. A timed receive that returned 0 with a stale or empty report would still pass. For `recv_timeout`, `recv_raw_timeout` and `recv_event`, the test should also confirm that a successful call hands over the report just injected. This should hold both when the call has to wait for the report and when the report is already there and the timeout is 0. The existing checks, including those that pass no buffer, should stay as they are.

The table `kTimedCalls` lets one test body run the same steps on three receives. Its function pointer takes only a card and a timeout, and its comment says outright that the lambdas drop what was received. The status and raw entries pass `nullptr`. The event entry fills a local `HidcardEvent` that is gone when the lambda returns. So the test body has a return code and an error text to compare, and no data.

That leaves a real gap on the success path. In the first pass the test injects report 2, waits until the counter reads 2, and expects `c.call(0, 0)` to return 0. If `recv_timeout` returned 0 and filled in the status of report 1, or filled in nothing, this expectation would still hold. The same is true of the raw and event passes, where a wrong queue entry would go unnoticed at this point.

Each injected report carries its number in counter 0, so a single 16-bit value is enough to identify it. The three receives deliver different types, but each can be reduced to that value: `counter[0]` of a `StatusBlock`, or `hidcard::Get16` at offset 6 of the raw bytes or of the event's `report`. The shared event checks already read the counter at that offset. An optional counter output therefore keeps the table uniform, and the test body needs no case for each type.

I considered making the lambdas always pass a buffer, which would be shorter. It would, however, stop exercising the NULL argument that the present status and raw entries pass, and I do not want to lose that. So the status and raw lambdas pass a buffer when the caller asks for the counter, and `nullptr` otherwise. A pointer to function cannot have a default argument, so the pointer becomes `receive`, and `call` becomes a small member function whose counter argument defaults to `nullptr`. Calls with two arguments keep compiling and do what they do now.

The counter is written only when the receive returns 0. After a timeout or a failure the contents of the buffer are not something this test should rely on, so the caller's variable stays as it was. On the checking side, the variable starts at 0, which is never an injected number here. By the second check it holds the previous number. A call that returns 0 without delivering its report therefore fails the comparison in both cases.

The new steps follow the existing take with timeout 0, which leaves nothing for the receive under test to find. A second thread injects the next report after 50 ms while the call waits with the 20000 ms bound, and the counter must equal `n`. The comparison comes after the join, because that thread increments the plain integer `n`. Then another report is injected, `WaitCounter(n)` makes sure it is stored, and a call with timeout 0 must hand over that one.

In the first pass this means reports 1 and 2 are taken as now, without a buffer, and reports 3 and 4 are taken with the counter. The waiting call must deliver 3 and the immediate one 4. In the raw pass the corresponding numbers are 7 and 8. If the raw receive returned 0 with the bytes of report 6 while it should deliver 7, the present lines would accept the 0, whereas the new comparison reports 6 against 7.

Each pass now uses four reports instead of two, so two comments have to follow. The numbering becomes 1 to 4, 5 to 8 and 9 to 12, and it still never repeats a value that `WaitCounter` could mistake for an earlier pass. After the `recv_timeout` pass, reports 1 to 4 are left in the raw queue rather than 1 and 2. The existing loop drains until the raw receive returns something other than 0, so it needs no change, and four reports are well below the 32 that the library keeps.

@@ -39,28 +39,49 @@
 // The three timed receives, called alike.
 struct TimedCall {
     const char *name;
-    // A plain function pointer is enough, as the lambdas below capture nothing. They drop what was
-    // received, which leaves the result and the error text to compare.
-    std::int32_t (*call)(std::int32_t card, std::int32_t timeoutMs);
+    // A plain function pointer is enough, as the lambdas below capture nothing. On success they
+    // store counter 0 of what was received, which tells the injected reports apart.
+    std::int32_t (*receive)(std::int32_t card, std::int32_t timeoutMs, std::uint16_t *counter);
+
+    // Without counter, the receives that allow it get NULL for their buffer.
+    std::int32_t call(std::int32_t card, std::int32_t timeoutMs,
+                      std::uint16_t *counter = nullptr) const {
+        return receive(card, timeoutMs, counter);
+    }
 };
 
 const TimedCall kTimedCalls[] = {
     {"recv_timeout",
-     [](std::int32_t c, std::int32_t t) { return hidcard_recv_timeout(c, nullptr, t); }},
+     [](std::int32_t c, std::int32_t t, std::uint16_t *counter) {
+         StatusBlock s{};
+         const std::int32_t rc = hidcard_recv_timeout(c, counter ? &s : nullptr, t);
+         if (rc == 0 && counter)
+             *counter = s.counter[0];
+         return rc;
+     }},
     {"recv_raw_timeout",
-     [](std::int32_t c, std::int32_t t) { return hidcard_recv_raw_timeout(c, nullptr, t); }},
+     [](std::int32_t c, std::int32_t t, std::uint16_t *counter) {
+         std::uint8_t r[16] = {};
+         const std::int32_t rc = hidcard_recv_raw_timeout(c, counter ? r : nullptr, t);
+         if (rc == 0 && counter)
+             *counter = hidcard::Get16(r + 6);
+         return rc;
+     }},
     {"recv_event",
-     [](std::int32_t c, std::int32_t t) {
+     [](std::int32_t c, std::int32_t t, std::uint16_t *counter) {
          // The record needs its size set before the call, or the call would be refused for that
          // and not reach the timeout.
          HidcardEvent e = Event();
-         return hidcard_recv_event(c, &e, t);
+         const std::int32_t rc = hidcard_recv_event(c, &e, t);
+         if (rc == 0 && counter)
+             *counter = hidcard::Get16(e.report + 6);
+         return rc;
      }},
 };
 
 TEST_F(Events, TimedReceivesTellNoReportFromFailure) {
     OpenQuietCard();
-    // Counts on across the passes (1 and 2, then 3 and 4, then 5 and 6), so WaitCounter(n) cannot
+    // Counts on across the passes (1 to 4, then 5 to 8, then 9 to 12), so WaitCounter(n) cannot
     // be satisfied by a report of an earlier pass.
     std::uint16_t n = 0;
     for (const TimedCall &c : kTimedCalls) {
@@ -91,7 +112,20 @@
         // With timeout 0 the call would find nothing if it ran before the report was stored.
         WaitCounter(n);
         EXPECT_EQ(c.call(0, 0), 0) << hidcard_last_error();
-        // A status receive leaves the raw queue alone: after the recv_timeout pass reports 1 and 2
+        // The report handed over is the one just sent, whether the call waited for it or not.
+        std::uint16_t counter = 0;
+        std::thread again([&] {
+            std::this_thread::sleep_for(50ms);
+            Inject(++n);
+        });
+        EXPECT_EQ(c.call(0, 20000, &counter), 0) << hidcard_last_error();
+        again.join();
+        EXPECT_EQ(counter, n) << "after a wait";
+        Inject(++n);
+        WaitCounter(n);
+        EXPECT_EQ(c.call(0, 0, &counter), 0) << hidcard_last_error();
+        EXPECT_EQ(counter, n) << "at once";
+        // A status receive leaves the raw queue alone: after the recv_timeout pass reports 1 to 4
         // are still queued, and the next pass would get 0 where it expects HIDCARD_NO_REPORT.
         while (hidcard_recv_raw_timeout(0, nullptr, 0) == 0) {
         }
